When PaintChanges repaints a change over a kept image, or a chart is drawn from its kept frame, the window gives no sign of whether that image was reused or had to be painted again. A control that repaints expensively on every step therefore looks just like a cheap one. Please add a diagnostic view, switched on by setting the environment variable PLAT_SHOW_REPAINTS to a non-zero integer. It should show where changes are repainted and where kept chart frames are drawn, and tell reuse from fresh painting by colour. Without the variable, the window must look as it does today.

PaintChanges looks for an entry in backdrops_ that belongs to the item's control and contains the item's area. If there is none, it calls PaintBeneath and stores the result. After that both cases run the same code, so nothing on screen tells them apart. PaintChartKeepingFrame has the same property: it rebuilds f.image when the size, dpr, ranges or steady count differ, and then draws f.image either way. In both places a needless rebuild is only about cost, and shows up as wasted time rather than as wrong pixels.

That makes mistakes here hard to notice. An axis range that shifts slightly on each step would rebuild the chart frame every time, and a change whose kept image keeps being dropped would call PaintBeneath every time. I want to see this while using the window, at the place where it happens. Text output would give rectangles that I then have to match to controls by hand, so I prefer colours painted in the window: red for an image painted just now, green for one that was reused.

The switch is an environment variable, because the setting belongs to a developer's session and not to the form model. A public member on the painter would need a declaration and some caller to set it. I read PLAT_SHOW_REPAINTS once with qEnvironmentVariableIntValue and keep the result in a function-local static, so a repaint costs one test of a bool when the view is off. An unset variable, 0 or text that is not an integer all leave it off. The value is fixed for the life of the process.

For changes, I record for each item whether kept equals backdrops_.end() before the new image is pushed, because afterwards kept points at a valid entry in both cases. A vector parallel to items does this exactly. A region of freshly painted areas would be shorter, but joining replaces two areas by their bounding rectangle, which can reach into the area of an earlier item, so a region test could colour the wrong item. The outlines are drawn after the pass above the changes; otherwise the controls painted in that pass would cover them.

The outline has to stay inside the item's area, since that is the part the next repaint of the same change puts back. A pen of width 2 on the rectangle inset by 1 covers just the outermost 2 pixels, and I also clip to the area so that tiny rectangles and fractional scaling cannot spill over. A mark stays on screen until something repaints its pixels, so it shows the most recent repaint there.

Charts get a translucent tint instead of an outline. When a marker moves, the painter is probably clipped to a small area, and an outline of the whole chart would usually fall outside it. The tint goes on p between the kept frame and the content, so the moving series stays on top and f.image itself stays clean. One case needs care: while PaintBeneath runs, pass_ is Pass::Beneath and p paints into an image that will be kept. A tint there would be stored and shown again later with a stale colour, so I skip it in that pass. A chart that is painted without a kept frame gets no tint.

Take a spinning indicator whose area is 40 by 40 pixels at (100, 50). Today its first turn paints a kept image, its second turn reuses it, and both look the same. With the variable set to 1, the first turn is outlined in red and the second in green, as long as the kept image has not been dropped in between. For a chart whose left maximum goes from 100 to 120, f.ranges differs and the tint is red; if a marker then moves with the ranges unchanged, the tint is green in the repainted area.

A test should first pin down that, with the variable unset, PaintChanges still produces the same pixels as a full paint. With it set, a test can repaint one change twice and compare a border pixel of the area, and check that an image kept beneath a control above a chart holds no tint. Because the variable is read once, that test needs its own process or has to set the variable before the first paint.

@@ -3,6 +3,7 @@
 // indicator's looks.
 
 #include <QPaintEngine>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,34 @@
 #include "platform/qt/QtPaint.h"
 
 namespace plat::qt {
+
+namespace {
+
+// A diagnostic view: with PLAT_SHOW_REPAINTS set to a non-zero number, what is painted over kept
+// images is marked on the window. Read once.
+bool ShowRepaints() {
+  static const bool show = qEnvironmentVariableIntValue("PLAT_SHOW_REPAINTS") != 0;
+  return show;
+}
+
+// Red: the kept image had to be painted now; green: it was there already.
+QColor RepaintColor(bool made, int alpha) {
+  return made ? QColor(0xFF, 0x30, 0x30, alpha) : QColor(0x30, 0xE0, 0x60, alpha);
+}
+
+// Outlines a repainted change, inside its area: the area's next repaint wipes the mark.
+void MarkChange(QPainter& p, const QRect& area, bool made) {
+  p.save();
+  p.setClipRect(area, Qt::IntersectClip);
+  p.setOpacity(1.0);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(RepaintColor(made, 0xFF), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+  p.restore();
+}
+
+}  // namespace
 
 // ---- what was painted where ----
 
@@ -143,10 +172,12 @@
 
   passItems_.clear();
   QRect exposed;
+  std::vector<bool> made;  // per item: its kept image had to be painted now
   for (const Item& it : items) {
     auto kept = std::find_if(backdrops_.begin(), backdrops_.end(), [&](const Backdrop& b) {
       return b.control == it.control && b.rect.contains(it.area);
     });
+    made.push_back(kept == backdrops_.end());
     if (kept == backdrops_.end()) {
       // A control that keeps changing (a bar that grows and shrinks, a marker that moves across
       // a chart) gets one image for its whole box and every place it has taken, not one for each.
@@ -185,6 +216,9 @@
   pass_ = Pass::All;
   passItems_.clear();
   changedChain_.clear();
+  // Last, so that nothing above the changes covers the marks.
+  if (ShowRepaints())
+    for (std::size_t i = 0; i < items.size(); ++i) MarkChange(p, items[i].area, made[i]);
   return true;
 }
 
@@ -215,8 +249,9 @@
   while (steady < chart.SeriesCount() &&
          !(chart.Series(steady) && chart.Series(steady)->MovesInPlace()))
     ++steady;
-  if (f.image.isNull() || f.size != size || f.dpr != dpr || f.ranges != ranges ||
-      f.steady != steady) {
+  const bool made = f.image.isNull() || f.size != size || f.dpr != dpr || f.ranges != ranges ||
+                    f.steady != steady;
+  if (made) {
     f.size = size, f.dpr = dpr, f.ranges = std::move(ranges), f.steady = steady;
     f.image = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
     f.image.setDevicePixelRatio(dpr);
@@ -227,6 +262,9 @@
     PaintChartSeries(ip, chart, 0, steady);
   }
   DrawImageAt(p, QPointF(0, 0), f.image);
+  // Beneath a change the painter fills an image that is kept: a mark there would outlast its paint.
+  if (ShowRepaints() && pass_ != Pass::Beneath)
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), RepaintColor(made, 0x30));
   PaintChartContent(p, chart, steady);
 }
 
